A parameter of a #DEFINE cannot be optional today. A use that leaves an argument out raises an error, so a definition whose last argument is nearly always the same needs a second #DEFINE or the value repeated at every use.

Let a parameter be written as `name=default` in the #DEFINE directive. An omitted or empty argument then takes the default, which may name the other parameters and may contain parentheses, or commas inside quotes or parentheses. Leaving out a required argument stays an error. Parameter lists without `=` must behave exactly as they do now.

A #define with parameters is strict about its arguments at the moment. `ExpandWord` computes `count` from the argument text and `wanted` from the size of `rec.Parameters`. It reports error 27 when there are too many arguments and error 28 when there are too few. In both cases it returns `rec.Text` with the parameter names still in it, so there is no way to say that an argument may be left out.

Writing `name=default` today does not fail at the definition, which makes it worse. `SplitParameters` splits the list only at commas, so the whole item becomes the parameter name. `ReplaceParameters` then searches the text for that whole item, and the text normally contains only the bare name.

Take `#DEFINE DELAY(count, unit=10) count*unit`. The parameters are `count` and `unit=10`. `DELAY(3)` has one argument where two are wanted, so it reports error 28 and leaves `count*unit`. `DELAY(3,4)` passes the count check, but `unit=10` is not found in the text, so the result is `3*unit`. Under the new lines, `DELAY(3)` gives `3*10` and `DELAY(3,4)` gives `3*4`.

The defaults need a place to live. `DefineRecord` is declared in the header and other files may use it, so I leave it alone. I derive a local `StoredDefine` from it that adds a `Defaults` map, and the table holds that type. A pointer to a table entry still converts to a `DefineRecord` pointer, so a lookup that hands out the base type keeps working. A second table beside the first would have to be erased and cleared in step with it, and that is easy to get wrong.

I key `Defaults` by parameter name and not by position. `SplitParameters` stops at an empty name, so positions counted by another scanner could drift from its result on a malformed list. With a map, a default belongs to its name whatever the splitting does. It also separates `unit=`, which is a default of empty text, from a parameter that has no default.

I want lists without `=` to be read exactly as now, so I do not replace the call to `NextToken`. Instead, `TakeDefaults` runs first, moves each default into the map and returns the list with the names alone. When there is no `=`, it copies every character through and `SplitParameters` gets the same text as before. An item with nothing before its `=` is also copied through, so it stays the odd parameter name it is today.

A default can contain commas of its own, for example in a quoted string or inside parentheses. `DefaultEnd` therefore steps over quoted strings with `QuoteEnd` and over parentheses with `MatchingParen`, and it stops at the first comma outside both. The default is never placed in the argument text, so such a comma cannot split it later. A written argument still goes through `NextArgument`, which splits at every comma outside quotes.

Parentheses in a default also affect `DefineDirective`, which ends the list at the first `)`. For `(x=(1+2), y) x+y` that yields the list `x=(1+2` and the text `, y) x+y`. I use `MatchingParen` when an `=` stands before that first `)`, and the list becomes `x=(1+2), y`. Using it for every list would be simpler, but a list with a stray `(` is accepted today and would start to report error 9. An `=` in the replacement text comes after the `)`, so `#DEFINE SET1(x) x=1` is read as before.

The minimum number of arguments becomes the position of the last parameter without a default. `RequiredArguments` finds it by walking back from the end of the list. If the map is empty it returns the full size, so error 28 is raised in the same cases as now. The upper bound stays at `wanted`, so too many arguments are still error 27. A default in front of a required parameter is also useful, because the caller can leave that position empty.

For that reason the default applies to an empty argument as well as to an absent one. With `#DEFINE PAIR(a=1, b) a+b`, the use `PAIR(,5)` gives `1+5`. A parameter without a default still receives empty text when its argument is empty. Someone who really wants to pass an empty string can write `""`, which is not empty as argument text.

Defaults that refer to another parameter need some care. `ReplaceParameters` works through the parameters in order on one text. With `#DEFINE SPAN(lo, hi=lo+7) hi-lo`, `lo` is already done by the time `hi` is replaced, so inserting the raw default would leave a bare `lo` behind. I therefore replace the earlier parameters inside the default first. `SPAN(16)` then turns the text into `hi-16`, the default into `16+7`, and the result is `16+7-16`. A default that names a later parameter is handled by that parameter's own pass over the text.

This needs the word-replacing loop in two places, so I move it into `ReplaceParameter`, with the same checks for neighbouring symbol characters and for a following `#V(`. The text being searched and the order of the parameters do not change. I also ask `NextArgument` for an argument only while text is left, because omitted arguments are now a normal case and I do not want to depend on what it does at the end.

Two things follow from textual substitution, and I leave them alone. A default is inserted without added parentheses, just as an argument is, so the author has to write them where precedence matters. A use without parentheses probably still takes the rest of the text as its argument, since I do not touch how that text is collected, so the safe way to ask for all defaults in the middle of an operand is `NAME()`. A default that names another #define is probably expanded too, because the result of an expansion goes through substitution again, but a test should confirm it.

Tests should pin down `DELAY(3)` and `DELAY(3,4)`, an empty leading argument, and a default that names an earlier or a later parameter. They should also cover a default with parentheses and one with a quoted comma. On the error side, `DELAY()` must still report error 28 and three arguments to `DELAY` must still report error 27. A definition without any `=` should be checked for the same expansion as before, including one whose replacement text contains `=`.

@@ -17,7 +17,13 @@
 constexpr int kMaxDepth = 7;
 constexpr size_t kLineCapacity = 200;
 
-std::map<std::string, DefineRecord, std::less<>> define_table;
+// A #define as the table keeps it: with the defaults of its parameters, by
+// parameter name. A parameter without a default has no entry.
+struct StoredDefine : DefineRecord {
+  std::map<std::string, std::string> Defaults;
+};
+
+std::map<std::string, StoredDefine, std::less<>> define_table;
 uint64_t define_name_bits = 0;  // WordBit of every name the table held since it was emptied
 uint64_t define_table_generation = 1;
 
@@ -39,6 +45,41 @@
   return (WordBit(word) & define_name_bits) && define_table.find(word) != define_table.end();
 }
 
+// Where the parameter default that starts at `pos` ends: at the next comma
+// outside quoted strings and parentheses, or at the end of the text.
+size_t DefaultEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != ',') {
+    if (text[pos] == '"' || text[pos] == '\'') pos = QuoteEnd(text, pos);
+    else if (text[pos] == '(') pos = MatchingParen(text, pos);
+    if (pos < text.size()) ++pos;
+  }
+  return pos;
+}
+
+// Takes the defaults (name=default) out of a #define's parameter list and
+// gives back the list with the names alone. A list without '=' comes back as
+// it is, and so does an item with no name before its '='.
+std::string TakeDefaults(const std::string& text, std::map<std::string, std::string>& defaults) {
+  std::string names;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] != ',' && text[pos] != '=') ++pos;
+    const std::string item = text.substr(start, pos - start);
+    const std::string name = Cut(Trim(item), 32);
+    if (pos < text.size() && text[pos] == '=' && !name.empty()) {
+      const size_t from = pos + 1;
+      pos = DefaultEnd(text, from);
+      defaults[name] = Cut(Trim(text.substr(from, pos - from)), kLineCapacity);
+      names += name;
+    } else {
+      names += item;
+    }
+    if (pos < text.size()) names += text[pos++];
+  }
+  return names;
+}
+
 std::vector<std::string> SplitParameters(const std::string& text) {
   std::vector<std::string> params;
   size_t pos = 0;
@@ -50,28 +91,53 @@
   return params;
 }
 
-std::string ReplaceParameters(const std::string& text, const std::string& argument_text,
-                              const std::vector<std::string>& parameters) {
-  std::string result = text;
+// How many arguments a use must give at least: those up to the last
+// parameter without a default.
+int RequiredArguments(const StoredDefine& rec) {
+  size_t required = rec.Parameters.size();
+  while (required > 0 && rec.Defaults.count(rec.Parameters[required - 1])) --required;
+  return static_cast<int>(required);
+}
+
+// Puts `argument` wherever `param` stands as a word of its own in `text`.
+void ReplaceParameter(std::string& text, const std::string& param, const std::string& argument) {
+  if (param.empty()) return;
+  size_t from = 0;
+  while (true) {
+    size_t at = text.find(param, from);
+    if (at == std::string::npos) break;
+    size_t after = at + param.size();
+    bool start_ok = at == 0 || !IsSym(text[at - 1]);
+    bool end_ok = after >= text.size() || !IsSym(text[after]) ||
+                  StartsWithNoCase(text.substr(after), "#V(");
+    if (start_ok && end_ok) {
+      text.replace(at, param.size(), argument);
+      from = at + argument.size();
+    } else {
+      from = after;
+    }
+  }
+}
+
+// The #define's text with its arguments in place; an argument that is empty
+// or left out gives way to the parameter's default, if it has one.
+std::string ReplaceParameters(const StoredDefine& rec, const std::string& argument_text) {
+  std::string result = rec.Text;
+  std::vector<std::string> arguments;
   size_t arg_pos = 0;
-  for (const std::string& param : parameters) {
-    std::string argument = NextArgument(argument_text, arg_pos);
-    if (param.empty()) continue;
-    size_t from = 0;
-    while (true) {
-      size_t at = result.find(param, from);
-      if (at == std::string::npos) break;
-      size_t after = at + param.size();
-      bool start_ok = at == 0 || !IsSym(result[at - 1]);
-      bool end_ok = after >= result.size() || !IsSym(result[after]) ||
-                    StartsWithNoCase(result.substr(after), "#V(");
-      if (start_ok && end_ok) {
-        result.replace(at, param.size(), argument);
-        from = at + argument.size();
-      } else {
-        from = after;
-      }
-    }
+  for (const std::string& param : rec.Parameters) {
+    std::string argument;
+    if (arg_pos < argument_text.size()) argument = NextArgument(argument_text, arg_pos);
+    const auto it = rec.Defaults.find(param);
+    if (argument.empty() && it != rec.Defaults.end()) {
+      argument = it->second;
+      // The parameters before this one are done in the result already, so
+      // the default must not bring their names back.
+      for (size_t i = 0; i < arguments.size(); ++i)
+        ReplaceParameter(argument, rec.Parameters[i], arguments[i]);
+    }
+    ReplaceParameter(result, param, argument);
+    arguments.push_back(std::move(argument));
   }
   return result;
 }
@@ -93,7 +159,7 @@
   auto it = define_table.find(token);
   if (it == define_table.end()) return token;
   AddReference(token, '.');
-  const DefineRecord& rec = it->second;
+  const StoredDefine& rec = it->second;
   if (rec.Parameters.empty()) return rec.Text;
   size_t p = pos;
   while (p < text.size() && text[p] == ' ') ++p;
@@ -115,15 +181,16 @@
   argument_text = SubstituteText(st, argument_text, true);
   int count = CountArguments(argument_text);
   int wanted = static_cast<int>(rec.Parameters.size());
+  int required = RequiredArguments(rec);
   if (count > wanted) {
     ReportAsmError(27);
     return rec.Text;
   }
-  if (count < wanted) {
+  if (count < required) {
     ReportAsmError(28);
     return rec.Text;
   }
-  computed = ReplaceParameters(rec.Text, argument_text, rec.Parameters);
+  computed = ReplaceParameters(rec, argument_text);
   return computed;
 }
 
@@ -439,9 +506,9 @@
     ReportAsmError(15, "\"" + key + "\" or redefining symbol that cannot be redefined");
     return;
   }
-  DefineRecord rec;
+  StoredDefine rec;
   rec.Name = key;
-  rec.Parameters = SplitParameters(parameterText);
+  rec.Parameters = SplitParameters(TakeDefaults(parameterText, rec.Defaults));
   rec.Text = Cut(text, kLineCapacity);
   bool with_params = !rec.Parameters.empty();
   define_table[key] = rec;
@@ -489,7 +556,9 @@
   bool has_params = false;
   if (pos < operand.size() && operand[pos] == '(') {
     size_t close = operand.find(')', pos);
-    if (close == std::string::npos) {
+    // A parameter's default may hold parentheses of its own.
+    if (operand.find('=', pos) < close) close = MatchingParen(operand, pos);
+    if (close >= operand.size()) {
       ReportAsmError(9);
       return;
     }
